When SafeSave fails, the reason it reports can be wrong or missing. After a failed permission, write or flush step, the system error is read only after the temporary file has been closed, so the reported reason may belong to the cleanup instead. Saving over a folder blames a temporary file the user never chose, and an empty file name gives a log text but no reason for the user. A failed save should report the error of the step that failed, name the folder that is in the way, and give the reason for an empty name, agreeing with CheckSaveTarget.

SafeSave reports a failure in two forms: result.error, a sentence for the log, and result.problem, the reason as data for the user. Both depend on errno in most failure branches, so errno has to be read right after the call that failed. The present code does not do that consistently, and two further cases give a poor reason or none.

The clearest fault is in the steps after mkstemp. When fchmod, WriteAll or fsync fails, the branch first calls ::close(fd) and only then calls fail, which reads errno. A failing close sets errno itself, and even a successful library call is not generally guaranteed to leave errno alone. Delayed write errors are exactly what close may report on some file systems, so the two failures can plausibly occur together.

Take a write that stops with ENOSPC, followed by a close that fails with EIO. Under the present lines fail sees EIO, so both result.problem and result.error speak of an input/output error, while the sentence still says that writing failed. The user is sent looking for a broken disk when the disk is full. With errno saved on entry to fail, before the descriptor is closed, both forms carry ENOSPC and its text, "No space left on device" on Linux.

There is a smaller form of the same weakness inside fail and in the mkstemp branch. Each passes errno to SystemProblem and then lets ErrnoText read errno a second time. SystemProblem builds a string and probably looks up the system's text, and nothing promises that errno survives this. If it changes, the log and the user get different reasons for one failure. ErrnoText therefore takes the error number as a parameter, and the caller supplies the same saved value to both functions.

I could save errno separately in each of the three branches and restore it after close. That would fix the value, but it repeats the same precaution in every branch, and the next step someone adds could easily miss it. It is simpler to let fail own the whole cleanup: it saves errno, closes the descriptor if it is still open, unlinks the temporary file and then fills in the result. Each step then becomes a single check that calls fail.

For this, fail has to know whether the descriptor is still open, because it also serves the close and rename failures. After ::close(fd) the descriptor must not be closed again, even when close returned an error, since on Linux it has already been released and the number may have been reused by another thread. So fd stops being const and is set to -1 directly after close, with the return value kept in a local. The assignment does not touch errno, so a close failure still reaches fail with its own error.

The second case is a folder at the target path. CheckSaveTarget detects it and returns SystemProblem(EISDIR), but SafeSave checks only for a read-only file. It goes on to write and flush a temporary file and fails at the rename. For a target /tmp/t/folder.vdx the log text is then something like "Cannot rename /tmp/t/folder.vdx.Ab12Cd: Is a directory", which says of a plain temporary file that it is a directory. If that file cannot be made at all, the same save reports kFolderNotWritable, although CheckSaveTarget answers with the EISDIR problem.

I want both functions to use one test, so the folder check and the read-only check move into a helper in the anonymous namespace, TargetProblem, which returns a FileProblem. CheckSaveTarget returns its answer when known() is true and otherwise goes on to its mkstemp probe, so its results stay as they are. SafeSave stores the answer in result.problem and stops before creating anything. When nothing is wrong the helper returns a default FileProblem, so a later success does not carry a stale reason.

SafeSave could instead call CheckSaveTarget itself, but that would create and remove a probe file just before creating the real temporary file, and it would resolve the path twice. The narrower helper avoids both. For the log text of the folder case I reuse the sentence "Cannot write %1$s: %2$s", which is already a marked message, with the target and problem.systemText. The example becomes "Cannot write /tmp/t/folder.vdx: Is a directory". The read-only sentence and its kReadOnlyFile kind stay the same.

The third case is the empty path. SafeSave sets the text "No file name" but leaves result.problem at kNone, so FileProblemText has nothing to say and WithReason leaves the reason line out. CheckSaveTarget already answers SystemProblem(ENOENT) for the same input, so SafeSave gives the same problem and keeps its log text. A caller that shows the problem will now have a reason for this case where it had none.

I leave the temporary name in the messages of the later steps. The permission, write, flush and close calls really act on that file, and the name begins with the target's, so the log remains traceable. The kind kFolderNotWritable for a failed mkstemp also stays, because FileProblemKind describes it as no file being possible in the folder, with systemText saying why.

Tests should pin down the cases that need no fault injection. Saving to an empty path should give ok false, the text "No file name" and a kSystem problem. Saving over a folder should give kSystem, an error that contains the folder's path without a temporary suffix, and no leftover file beside it. Comparing the problem with what CheckSaveTarget returns for the same path would keep the two functions in agreement. The close that overwrites errno is hard to provoke with a real file system, so that part rests on the order of the calls inside fail.

@@ -16,8 +16,9 @@
 namespace {
 
 // what: a whole sentence with the file name and the system's reason as %1$s and %2$s.
-std::string ErrnoText(const char* what, const std::string& name) {
-    return TrFormat(what, name.c_str(), std::strerror(errno));
+// errorNumber: errno as the failed call left it, saved by the caller.
+std::string ErrnoText(const char* what, const std::string& name, int errorNumber) {
+    return TrFormat(what, name.c_str(), std::strerror(errorNumber));
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -62,18 +63,23 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// What rules a resolved target out before any file is made: a folder in its
+// place (kSystem) or a read-only file. kNone when it is neither.
+FileProblem TargetProblem(const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SystemProblem(EISDIR);
+    FileProblem p;
+    if (IsReadOnlyFile(target)) p.kind = FileProblemKind::kReadOnlyFile;
+    return p;
+}
+
 } // namespace
 
 FileProblem CheckSaveTarget(const std::string& path) {
     if (path.empty()) return SystemProblem(ENOENT);
     const std::string target = ResolveTarget(path);
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SystemProblem(EISDIR);
-    if (IsReadOnlyFile(target)) {
-        FileProblem p;
-        p.kind = FileProblemKind::kReadOnlyFile;
-        return p;
-    }
+    const FileProblem refused = TargetProblem(target);
+    if (refused.known()) return refused;
     // Tried for real: permissions, read-only file systems and missing folders alike.
     std::string probe = target + ".XXXXXX";
     const int fd = ::mkstemp(probe.data());
@@ -90,6 +96,7 @@
 SafeSaveResult SafeSave(const std::string& path, const std::function<bool(std::ostream&)>& write) {
     SafeSaveResult result;
     if (path.empty()) {
+        result.problem = SystemProblem(ENOENT);
         result.error = Translate(N_("No file name"));
         return result;
     }
@@ -103,28 +110,37 @@
     const std::string contents = std::move(buffer).str();
 
     const std::string target = ResolveTarget(path);
-    // Renaming over it would replace it all the same; editors refuse, so do we.
-    if (IsReadOnlyFile(target)) {
-        result.error = TrFormat(N_("The file %s is read-only"), target.c_str());
-        result.problem.kind = FileProblemKind::kReadOnlyFile;
+    // Renaming would replace a read-only file all the same; editors refuse, so do
+    // we. Over a folder it is bound to fail, so no temporary file is made for it.
+    result.problem = TargetProblem(target);
+    if (result.problem.known()) {
+        result.error = result.problem.kind == FileProblemKind::kReadOnlyFile
+                           ? TrFormat(N_("The file %s is read-only"), target.c_str())
+                           : TrFormat(N_("Cannot write %1$s: %2$s"), target.c_str(),
+                                      result.problem.systemText.c_str());
         return result;
     }
     std::string tempName = target + ".XXXXXX";
     std::vector<char> nameBuf(tempName.begin(), tempName.end());
     nameBuf.push_back('\0');
-    const int fd = ::mkstemp(nameBuf.data());
+    int fd = ::mkstemp(nameBuf.data());
     if (fd < 0) {
-        result.problem = SystemProblem(errno);
+        const int errorNumber = errno;
+        result.problem = SystemProblem(errorNumber);
         result.problem.kind = FileProblemKind::kFolderNotWritable;
-        result.error = ErrnoText(N_("Cannot create a temporary file for %1$s: %2$s"), target);
+        result.error = ErrnoText(N_("Cannot create a temporary file for %1$s: %2$s"), target, errorNumber);
         return result;
     }
     tempName = nameBuf.data();
 
+    // Reports errno as the failed call left it: saved first, since closing and
+    // removing the temporary file may change it.
     const auto fail = [&](const char* what) {
-        result.problem = SystemProblem(errno);
-        result.error = ErrnoText(what, tempName);
+        const int errorNumber = errno;
+        if (fd >= 0) ::close(fd);
         ::unlink(tempName.c_str());
+        result.problem = SystemProblem(errorNumber);
+        result.error = ErrnoText(what, tempName, errorNumber);
         return result;
     };
 
@@ -139,20 +155,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return fail(N_("Cannot set the permissions of %1$s: %2$s"));
-    }
+    if (::fchmod(fd, mode) != 0) return fail(N_("Cannot set the permissions of %1$s: %2$s"));
 
-    if (!WriteAll(fd, contents.data(), contents.size())) {
-        ::close(fd);
-        return fail(N_("Cannot write %1$s: %2$s"));
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail(N_("Cannot flush %1$s: %2$s"));
-    }
-    if (::close(fd) != 0) return fail(N_("Cannot close %1$s: %2$s"));
+    if (!WriteAll(fd, contents.data(), contents.size())) return fail(N_("Cannot write %1$s: %2$s"));
+    if (::fsync(fd) != 0) return fail(N_("Cannot flush %1$s: %2$s"));
+    // The descriptor is gone even when close reports an error; fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail(N_("Cannot close %1$s: %2$s"));
     if (::rename(tempName.c_str(), target.c_str()) != 0) return fail(N_("Cannot rename %1$s: %2$s"));
 
     // Make the rename itself durable; the file is already complete either way.
